The test that a refused load leaves the model as it was compares two models with the same units and ids. A load that wrongly takes over the refused content can therefore pass unnoticed. The test should fail when the earlier model's merges, symbol texts, exception word or exception pattern are lost.

The loop first loads `Abcd()` into `model`, then tries a second writer that is also `Abcd()` with one faulty addition. Afterwards it checks that "abcd" encodes to 2, 3, 4, 5 and that "N.Y." is no exception. Both models have the same four units and the good one has nothing else, so the id check mostly passes whichever of the two is in place. The comment says that the refused load has something it could damage, but little of that damage would be detected.

Take the case whose pattern is "(a". Suppose a faulty load installed the refused message's units, symbols and rules before noticing the pattern. Under the present lines "abcd" still gives 2, 3, 4, 5 and "N.Y." still does not match, so the test passes. If the good model also merges c and d, the expected ids become 2, 3 and the merged id. The refused message has no such rule, so the same faulty load gives 2, 3, 4, 5 and the test fails.

I therefore give the good model content that the refused messages lack: a merge of c and d, the exception word "Dr." and the pattern "[0-9]+". Changing each refused writer instead would spread the distinction over the whole case table. Ids alone are not enough, because the repeated-pair case also calls `AddMerge`, which gives its symbol the next free id, the same one that "cd" gets. Checking the texts as well shows whether that id still reads "cd" rather than "ab".

The unit table needs its own check, since a, b, c and d have the same ids in both models. One case maps "e" to 40, so encoding "e" must still fail after the refused load. This runs after the log count, so its own messages do not disturb that check. The existing "N.Y." check stays, and "Dr." and "2024" must still match. The ids of a and b also stay separate in the expected list, so a leaked (2, 3) rule is still caught. The loader should need no change, because it fills local tables and moves them only once every check has passed.

@@ -137,8 +137,13 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     WordPieceModel model;
-    // A good model is loaded first, so that the refused load has something it could damage.
-    ASSERT_TRUE(model.LoadFromPbStr(Abcd().Serialize()));
+    // A good model is loaded first, so that the refused load has something it could damage. No
+    // refused model has its merge, exception word or pattern, so losing one of them shows below.
+    WordPieceModelWriter good = Abcd();
+    const int cd = good.AddMerge(good.IdOf("c"), good.IdOf("d"));
+    good.AddException("Dr.");
+    good.AddExceptionRegex("[0-9]+");
+    ASSERT_TRUE(model.LoadFromPbStr(good.Serialize()));
     WordPieceModelWriter writer = Abcd();
     c.edit(&writer);
     // The capture starts after the good load and so counts only what the refused one logs.
@@ -147,9 +152,17 @@
     EXPECT_EQ(log.Count(google::GLOG_ERROR, c.log), 1);
     // Loading fills local tables and moves them into the model only after every check has passed.
     // Had the first (2, 3) rule of the repeated-pair case been kept, a and b would merge here.
-    EXPECT_THAT(Ids(model, "abcd"), ElementsAre(2, 3, 4, 5));
+    EXPECT_THAT(Ids(model, "abcd"), ElementsAre(2, 3, cd));
+    // The repeated-pair case gives the id of "cd" to "ab", so the texts are compared as well.
+    EXPECT_THAT(Texts(model, "abcd"), ElementsAre("a", "b", "cd"));
+    // One case maps the unit "e", which the good model does not know.
+    std::vector<int> ids;
+    EXPECT_FALSE(model.EncodeSingle("e", &ids, 0));
     // The first "N.Y." of the repeated-exception case must not be kept either.
     EXPECT_FALSE(model.IsMatchingAnyExceptions("N.Y."));
+    // The good model's own exception word and pattern still apply.
+    EXPECT_TRUE(model.IsMatchingAnyExceptions("Dr."));
+    EXPECT_TRUE(model.IsMatchingAnyExceptions("2024"));
   }
 }
 
